Override texts take the duration of a ramp and the period of a sine in plain seconds alone, so a two-hour ramp has to be written as 7200, and "2h" makes the whole text invalid. Accept an optional s, m or h directly after that argument, for seconds, minutes or hours. Plain numbers keep their meaning, and units on the other arguments stay refused. Long flights become easier to describe.

ChannelOverride::parse sends every argument through toNumber and stores the result in a, b or c. toNumber compares the count of characters used with the size of the text, so any trailing letter makes it return std::nullopt, and parse then returns std::nullopt as well. That is right for a byte value. It is awkward for c, which the struct declares as seconds for a ramp and as a period in seconds for a sine. An emulated flight can run for hours, so the person writing the override has to do the multiplication by hand.

I want the unit handled while the text is parsed, with c still holding seconds. The struct then needs no new field, and whatever reads c needs no change. A separate toSeconds helper on top of toNumber is better than teaching toNumber about suffixes, because toNumber also reads the levels and amplitudes, where "20m" has no sensible meaning. The loop already knows which field it is about to fill, so comparing fields[i] with the address of result.c is enough to pick the right conversion. That avoids a further column in the table of shapes.

Take "ramp:0:200:10m". Today its last argument is "10m", toNumber uses two of the three characters, and the whole override is refused. With the unit understood, c becomes 600. In the same way "sine:128:20:1.5m" goes from refused to a period of 90. "ramp:0:200:10" gives c = 10 both before and after, because a text without a known suffix falls through to toNumber unchanged.

The suffix must be a single lower-case letter directly after the number. "10 m" leaves "10 " once the letter is removed, and the trailing space makes toNumber refuse it. "10ms" leaves "10m", which is refused for the same reason, so milliseconds cannot be mistaken for something else. A lone "m" leaves an empty text, which yields no number either. Multiplying brings one new risk: "1e306h" has a finite count, but its product with 3600 overflows to infinity. toNumber already refuses values that are not finite, so toSeconds has to apply the same test to the product. A zero or negative duration such as "0m" keeps its sign or its zero through the multiplication, so the range check that parse probably makes on c afterwards should still catch it, but I have to confirm that.

Tests should pin down each of the three suffixes on a ramp and at least one on a sine, and check that "ramp:0:200:600" and "ramp:0:200:10m" give equal fields. They should also check that "constant:5m", "ramp:0:200m:10", "ramp:0:200:10ms" and "ramp:0:200:1e306h" are still refused. An existing test that expects a suffix of s, m or h on a duration to fail would contradict the new behaviour, so I should look for one first, although such a test is unlikely.

@@ -45,6 +45,29 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// A duration in seconds, with an optional unit directly after the number: "90" and "90s" give 90,
+// "1.5m" gives 90 too, and "2h" gives 7200. "10 m" and "10ms" are refused, because what is left
+// without the last letter is not a number.
+std::optional<double> toSeconds(const std::string &text)
+{
+    struct Unit
+    {
+        char suffix;
+        double seconds;
+    };
+    static const Unit units[] = { { 's', 1 }, { 'm', 60 }, { 'h', 3600 } };
+    for (const Unit &unit : units) {
+        if (text.empty() || text.back() != unit.suffix)
+            continue;
+        const std::optional<double> count = toNumber(text.substr(0, text.size() - 1));
+        // A huge count can be finite by itself and still overflow once it is multiplied.
+        if (!count || !std::isfinite(*count * unit.seconds))
+            return std::nullopt;
+        return *count * unit.seconds;
+    }
+    return toNumber(text);
 }
 
 double wave(double t, double period)
@@ -82,7 +105,10 @@
         // Arguments fill a, b and c in that order; those a shape does not use stay 0.
         double *fields[] = { &result.a, &result.b, &result.c };
         for (std::size_t i = 0; i < shape.arguments; ++i) {
-            const std::optional<double> value = toNumber(parts[i + 1]);
+            // c is the only duration, so a unit is accepted there and refused in a and b.
+            const bool isDuration = fields[i] == &result.c;
+            const std::optional<double> value
+                = isDuration ? toSeconds(parts[i + 1]) : toNumber(parts[i + 1]);
             if (!value)
                 return std::nullopt;
             *fields[i] = *value;
